Several rectangle tests claim that drawing leaves pixels or a rectangle alone, but they look at too little to prove it. The failing FillRect calls are judged by one pixel after all three have run. The one-sided sunken edge is judged by a few pixels and the rectangle's top. Stray paint elsewhere would pass. The focus rectangle's "twice is gone" check covers the bitmap, but a failure does not say where. These tests should catch stray paint across the bitmap or outside the edge, confirm the whole rectangle is unchanged, and show where paint landed.

The weakness is in how these tests prove a negative. In the test for brushes that paint nothing, three FillRect calls run against one bitmap, with a hollow brush, an unknown brush value and a null rectangle. Then a single pixel, At(3, 3), is compared with kBlank. The return values are checked properly, but the claim that nothing is painted rests on that one sample.

Suppose FillRect returned 0 for the hollow brush but still painted row 0. Today every expectation holds, because the pixel at 3,3 keeps kBlank. A picture of the whole bitmap would have "########" as its first row instead of "........", and the comparison would fail. The shared bitmap adds a second problem: if the pixel did change, the failure would not say which of the three calls changed it.

The sunken edge test has the same gap in another form. It draws BF_TOP on the rectangle 0,0,4,4 and looks at column 2 in rows 0, 1 and 2, plus the pixel at 0,3. If DrawEdge also drew the outer line of the right side, column 3 would change and none of those four samples would notice. The rectangle is sampled too: only rect.top is compared, so a call that moved rect.bottom from 4 to 2 without BF_ADJUST would pass a test whose name says the rectangle is left as it is.

The focus rectangle test already visits every pixel after the second call, so its coverage is sound. Its loop adds no message, though, so a failure prints two colours and no coordinates, once for each wrong pixel. It asks the same question as the brush test, whether the bitmap is as it began, so both should use the same comparison and give a readable answer.

I add a Painted method to Pixels that gives one string per row, with '.' where the pixel still has kBlank and '#' where it does not. A small Untouched function gives the expected picture of a bitmap nobody has drawn on. Picture could do part of this, but it needs a legend of known colours, and stray paint can have any colour. Painted only asks whether a pixel differs from kBlank. A bool method would be shorter, but gtest would then report just true or false, whereas comparing rows prints the picture. Painted reads through At, which masks with 0xFFFFFF, so the top byte of a pixel stays outside the comparison, as it is for the present checks.

The three failing fills become a table of named cases, each with a fresh Pixels. That keeps the arguments and the expected FALSE result the same, while the name and the picture together identify the call at fault. The whole-bitmap comparison includes the pixel at 3,3, so the old check is not lost. The fill on the screen context has no bitmap to inspect, so it stays a check of the return value.

For the sunken edge I want colours as well as positions, so I use Picture with kBlank and COLOR_BTNSHADOW. Row 0 has to read "SSSS....", which means the outer line runs the full width of the rectangle and stops at its right edge. Rows 2 and below have to be blank across the bitmap, and so does the part of row 1 from column 4 onwards. These rows cover the old samples at 2,0, 2,2 and 0,3. With a stray right side, row 2 would have a letter other than '.' in column 3, and the test would fail.

I do not pin the ends of the inner line. With only the top side chosen, it could run from column 0 to 3 or be inset by one pixel at each end, and the header's description of an outer and an inner one-pixel line does not settle which. The colour check at 2,1 remains, since that pixel lies on the line in either case. A short comment in the test records this, so that nobody reads the missing columns as an oversight.

The rectangle gets all four fields compared: left and top stay 0, right and bottom stay 4. This follows from the interface, where BF_ADJUST is the flag that moves the rectangle inside the edge, and this call passes only BF_TOP.

A helper that always reported a blank bitmap would make the new checks worthless, so it needs a case where it must see paint. The focus test already has one: its expected picture uses '.' for kBlank and '#' for the inverted colour, which are the letters Painted produces. Comparing Painted with that picture after the first DrawFocusRect shows that it finds the right pixels. After the second call it has to equal Untouched, which gives the same verdict as the present loop in one comparison.

@@ -35,6 +35,17 @@
   HDC dc() const { return m_dc; }
   // The pixel as 0xRRGGBB.
   uint32_t At(int x, int y) const { return m_bits[y * kSide + x] & 0xFFFFFF; }
+  // Where the bitmap was drawn on, in whatever colour: rows of '#' for a pixel
+  // that is no longer kBlank and '.' for one that still is.
+  std::vector<std::string> Painted() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kSide; ++y) {
+      std::string row;
+      for (int x = 0; x < kSide; ++x) row += At(x, y) == kBlank ? '.' : '#';
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // Rows of one letter a pixel, from a legend of colours.
   std::vector<std::string> Picture(const std::vector<std::pair<char, uint32_t>>& legend) const {
     std::vector<std::string> rows;
@@ -59,6 +70,11 @@
   uint32_t* m_bits = nullptr;
 };
 
+// What Pixels::Painted gives while nothing has been drawn.
+std::vector<std::string> Untouched() {
+  return std::vector<std::string>(kSide, std::string(kSide, '.'));
+}
+
 // A COLORREF (0x00BBGGRR) as the DIB's 0xRRGGBB.
 uint32_t Rgb(COLORREF colour) {
   return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
@@ -90,12 +106,22 @@
 }
 
 TEST(Rectangles, BrushesThatPaintNothingAndContextsWithoutPixelsFail) {
-  Pixels pixels;
   const RECT all{0, 0, kSide, kSide};
-  EXPECT_FALSE(FillRect(pixels.dc(), &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
-  EXPECT_FALSE(FillRect(pixels.dc(), &all, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(0x7777))));
-  EXPECT_FALSE(FillRect(pixels.dc(), nullptr, GetSysColorBrush(COLOR_WINDOW)));
-  EXPECT_EQ(pixels.At(3, 3), kBlank);
+  struct Case {
+    const char* name;
+    const RECT* rect;
+    HBRUSH brush;
+  };
+  const Case cases[] = {
+      {"hollow brush", &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))},
+      {"unknown brush", &all, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(0x7777))},
+      {"null rectangle", nullptr, GetSysColorBrush(COLOR_WINDOW)},
+  };
+  for (const Case& c : cases) {
+    Pixels pixels;
+    EXPECT_FALSE(FillRect(pixels.dc(), c.rect, c.brush)) << c.name;
+    EXPECT_EQ(pixels.Painted(), Untouched()) << c.name;
+  }
   HDC screen = GetDC(nullptr);
   EXPECT_FALSE(FillRect(screen, &all, GetSysColorBrush(COLOR_WINDOW)));
   ReleaseDC(nullptr, screen);
@@ -153,11 +179,18 @@
   Pixels pixels;
   RECT rect{0, 0, 4, 4};
   EXPECT_TRUE(DrawEdge(pixels.dc(), &rect, EDGE_SUNKEN, BF_TOP));
+  EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(pixels.At(2, 0), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(rect.right, 4);
+  EXPECT_EQ(rect.bottom, 4);
+  const std::vector<std::string> picture =
+      pixels.Picture({{'.', kBlank}, {'S', Rgb(GetSysColor(COLOR_BTNSHADOW))}});
+  EXPECT_EQ(picture[0], "SSSS....");
+  // The inner line: its middle and what lies right of the rectangle; where
+  // exactly it ends without its neighbour sides is left open.
   EXPECT_EQ(pixels.At(2, 1), Rgb(GetSysColor(COLOR_3DDKSHADOW)));
-  EXPECT_EQ(pixels.At(2, 2), kBlank);
-  EXPECT_EQ(pixels.At(0, 3), kBlank);
+  EXPECT_EQ(picture[1].substr(4), "....");
+  for (size_t y = 2; y < picture.size(); ++y) EXPECT_EQ(picture[y], "........") << "row " << y;
 }
 
 // The frame's pixels whose x + y is even are inverted.
@@ -176,10 +209,9 @@
       "........",
   };
   EXPECT_EQ(pixels.Picture({{'.', kBlank}, {'#', 0xFFFFFF ^ kBlank}}), expected);
+  EXPECT_EQ(pixels.Painted(), expected);
   EXPECT_TRUE(DrawFocusRect(pixels.dc(), &rect));
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) EXPECT_EQ(pixels.At(x, y), kBlank);
-  }
+  EXPECT_EQ(pixels.Painted(), Untouched());
 }
 
 }  // namespace
